A partner request leaves a `user-linking` notification with the receiver, but nothing happens to that notification afterwards. Once the request is accepted, rejected or withdrawn, the receiver still has an unread notice about a request that no longer needs an answer. The sender, in turn, gets no notification when the request is accepted.

Accepting, rejecting or withdrawing a request should dismiss its notification and mark it read, and accepting should notify the sender. A rejection must stay silent towards the sender. The notification written when a request is sent must keep its present content.

send_request writes three documents: the receiver's incoming entry, the sender's outgoing entry and a notification under the receiver's `notifications` collection. The notification starts with `readed` and `dismissed` false and with `readed_at` and `dismissed_at` null. The fields for closing it therefore exist already, but accept_request, reject_request and withdraw_request never set them. Each of those calls changes the entries and leaves the notification as it was.

The most visible effect is in withdraw_request. It deletes the caller's outgoing entry and the receiver's incoming twins, so the request is gone from both sides. The receiver still holds an unread message saying that somebody sent a partner request, with no entry behind it to act on. After an accept or a reject the notice is stale in a milder way, because the receiver has already given the answer it asks for.

The second gap is on the sender's side. accept_request writes a link for both accounts, but it puts nothing in the sender's notifications. The sender has to look at the partner list to find out that the request went through. Sending a request notifies the other party, so the acceptance, which is the answer the sender waits for, should do the same.

I want the dismissal in the same Write list as the entry changes, so that it goes through the same commit. A separate commit afterwards could fail alone and leave exactly the stale notice I am trying to remove. All three functions already end in `commit(s, writes)` or can easily do so. Only reject_request passes an inline list today, so it needs a named vector that further writes can join.

I prefer updating the notification to deleting it. The document already has `dismissed` and `dismissed_at`, so setting them uses the stored format as it stands and keeps a record for the receiver. I also set `readed` and `readed_at` when the notification is still unread, because a reader that counts unread notices may probably look at `readed` alone. If the receiver has read it before, `readed_at` keeps its original time. A notification that is already dismissed is skipped entirely, so its `dismissed_at` does not move either.

Finding the right notification takes some care, because its id is random and no entry stores it. I query the owner's notifications for type `user-linking` and then compare `user.uid` with the sender's uid in code. The query needs only one equality filter on a top-level field, and the nested uid is read with documents::get_field, which accepts dotted paths. This also works for notifications that are already stored, since they carry the same fields.

The acceptance notice should also have the type `user-linking`, because it concerns the same subject and a new type could be unknown to whatever displays notifications. That means the type alone no longer identifies a request. Suppose the receiver accepts, the two accounts later unlink, and the former receiver then sends a request of its own and withdraws it. Matching on type and uid would also dismiss the old acceptance notice. I therefore compare `typeLabel` as well: requests keep "Partner request", and acceptances get "Partner request accepted".

Both notices share everything except the owner, the account they are about, the message and the label. I move the construction out of send_request into one helper that takes those parts. For a request the result has to be the same as today: the message is the display name followed by "sent you a partner request", and the email comes from the sender's card. Both labels become constants, so the text that is written and the text that is compared cannot drift apart.

In accept_request the caller's link entry already contains what the notice needs. link_entry for the caller yields its card fields, or only uid and timestamp when the caller has no card. I build that entry once, use it for the notice, and then move it into the link write. In the case without a card, display_name falls back to "A partner" and the email becomes an empty string, so the accept still succeeds. The notice has to be built before the move, because the entry is empty afterwards.

accept_request should dismiss in both directions. The ordinary case is the caller's own notification about the counterpart. If both accounts somehow hold requests to each other, the link settles both of them, so the counterpart's notification about the caller should close too. The new acceptance notice is not affected by this, since the query reads stored documents and the notice is still only an element of the Write list; its label would exclude it anyway.

Rejection needs a deliberate limit. The present comment in reject_request says that the sender's outgoing entry is untouched and that a rejected entry can still be accepted later, so the sender probably is not meant to learn of it. I keep that behaviour and dismiss only the caller's own notification. If the caller later accepts the rejected entry, the request notice is already closed and is skipped, while the sender still receives the acceptance notice. In withdraw_request the dismissal belongs under the existing check `other != actor.uid`, next to the deletion of the twins.

As an example, account `a1` with display name "Sender A" sends a request to `b2`. The notification for `b2` reads "Sender A sent you a partner request" with `readed` false and `dismissed` false. If `a1` now withdraws, the present code deletes both entries and the notification keeps those values. With the new code the same commit sets `dismissed` and `readed` to true and fills `dismissed_at` and `readed_at` with the server time.

If `b2`, with display name "Receiver B", accepts instead, the present code writes the two links, nothing appears in the notifications of `a1`, and the notice of `b2` stays unread. With the new code `a1` gets "Receiver B accepted your partner request", labelled "Partner request accepted" and unread, and the notice of `b2` is dismissed. If the notifications query fails, I let the accept go ahead without dismissing anything, because a stale notice does less harm than refusing the answer.

Tests should pin down the notification's fields after each of the three calls, and that a `readed_at` set earlier survives the dismissal. They should check that `a1` has exactly one new notification after an accept and none after a reject, and that accepting a previously rejected request still notifies the sender. One more case should confirm that a request notification from a third account stays open, and another that an older acceptance notice stays untouched when a later request from the same account is withdrawn. The message and label written by send_request deserve an exact comparison, since their construction moves to another place.

@@ -5,7 +5,9 @@
  * find_entry. It gathers every affected document on both sides into one Write list and hands that
  * list to a single commit; delete_twins catches duplicates keyed by id or by `uid`. Entries
  * written about a counterpart come from party_card, built from its account claims and users/{uid}
- * document, and link_entry adds a driver's fleet.
+ * document, and link_entry adds a driver's fleet. The `user-linking` notification about a request
+ * is dismissed when the request is accepted, rejected or withdrawn, and an acceptance notifies the
+ * sender.
  */
 #include "partners/relations.h"
 
@@ -272,6 +274,54 @@
   return name.empty() ? "A partner" : name;
 }
 
+// Requests and acceptances are both notifications of type `user-linking`; `typeLabel` tells them
+// apart.
+const char* const kLinkingType = "user-linking";
+const char* const kRequestLabel = "Partner request";
+const char* const kAcceptedLabel = "Partner request accepted";
+
+// A new unread notification for `owner` about the account `from`. `card` is that account's party
+// card or link entry: it gives the e-mail and the display name that opens the message.
+Write notification_write(const std::string& owner, const std::string& from, const Json& card,
+                         const std::string& action, const char* label) {
+  Json notification{{"message", display_name(card) + " " + action},
+                    {"type", kLinkingType},
+                    {"typeLabel", label},
+                    {"user", {{"uid", from}, {"email", text_of(documents::get_field(card, "email"))}}},
+                    {"created_at", server_time()},
+                    {"readed", false},
+                    {"readed_at", nullptr},
+                    {"dismissed", false},
+                    {"dismissed_at", nullptr}};
+  return set_write(path_of({"users", owner, "notifications", crypto::random_id(20)}), std::move(notification));
+}
+
+bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// Updates that dismiss every open notification of `owner` about a request from `sender`. A failed
+// query dismisses nothing, so a stale notification never blocks the answer to a request.
+void dismiss_request_notifications(Stores s, const std::string& owner, const std::string& sender,
+                                   std::vector<Write>& writes) {
+  documents::Query q;
+  q.collection = path_of({"users", owner, "notifications"});
+  q.where.push_back({"type", documents::Op::Equal, Json(kLinkingType)});
+  auto docs = s.documents.query(q);
+  if (!docs.ok()) return;
+  for (const auto& d : *docs) {
+    if (text_of(documents::get_field(d.data, "typeLabel")) != kRequestLabel) continue;
+    if (text_of(documents::get_field(d.data, "user.uid")) != sender) continue;
+    // Times already recorded stay: a dismissed notification is skipped, a read one keeps its
+    // `readed_at`.
+    if (is_true(documents::get_field(d.data, "dismissed"))) continue;
+    Json fields{{"dismissed", true}, {"dismissed_at", server_time()}};
+    if (!is_true(documents::get_field(d.data, "readed"))) {
+      fields["readed"] = true;
+      fields["readed_at"] = server_time();
+    }
+    writes.push_back(update_write(path_of({"users", owner, "notifications", d.id}), std::move(fields)));
+  }
+}
+
 Status commit(Stores s, const std::vector<Write>& writes) {
   auto done = s.documents.commit(writes);
   if (!done.ok()) return done.error();
@@ -363,22 +413,13 @@
   incoming["timestamp"] = server_time();
   Json outgoing = *receiver_card;
   outgoing["timestamp"] = server_time();
-  Json notification{{"message", display_name(*sender_card) + " sent you a partner request"},
-                    {"type", "user-linking"},
-                    {"typeLabel", "Partner request"},
-                    {"user", {{"uid", actor.uid}, {"email", (*sender_card)["email"]}}},
-                    {"created_at", server_time()},
-                    {"readed", false},
-                    {"readed_at", nullptr},
-                    {"dismissed", false},
-                    {"dismissed_at", nullptr}};
   std::vector<Write> writes;
   // The incoming entry is keyed by the sender's uid and the outgoing one by the receiver's uid, so
   // each side's entry id is the counterpart's uid. The notification gets a fresh random id.
   writes.push_back(set_write(path_of({"users", receiver_uid, kIncoming, actor.uid}), std::move(incoming)));
   writes.push_back(set_write(path_of({"users", actor.uid, kOutgoing, receiver_uid}), std::move(outgoing)));
-  writes.push_back(set_write(path_of({"users", receiver_uid, "notifications", crypto::random_id(20)}),
-                             std::move(notification)));
+  writes.push_back(notification_write(receiver_uid, actor.uid, *sender_card, "sent you a partner request",
+                                      kRequestLabel));
   return commit(s, writes);
 }
 
@@ -399,7 +440,14 @@
   // request. The counterpart's link gets an empty fallback, which yields only uid and timestamp if
   // the caller has no card.
   writes.push_back(set_write(path_of({"users", actor.uid, kLinked, other}), link_entry(s, other, entry->data)));
-  writes.push_back(set_write(path_of({"users", other, kLinked, actor.uid}), link_entry(s, actor.uid, Json())));
+  Json own_link = link_entry(s, actor.uid, Json());
+  // The sender is told of the acceptance. The caller's link entry serves as its card here, so the
+  // notification is built before the entry is moved into its own write.
+  writes.push_back(notification_write(other, actor.uid, own_link, "accepted your partner request", kAcceptedLabel));
+  writes.push_back(set_write(path_of({"users", other, kLinked, actor.uid}), std::move(own_link)));
+  // The link settles requests in both directions, so the notifications about either are dismissed.
+  dismiss_request_notifications(s, actor.uid, other, writes);
+  dismiss_request_notifications(s, other, actor.uid, writes);
   return commit(s, writes);
 }
 
@@ -407,9 +455,13 @@
   std::lock_guard lock(s.documents.mutex());
   auto entry = find_entry(s, actor.uid, kIncoming, entry_id);
   if (!entry) return entry_missing();
-  // Only marks this entry rejected. The sender's outgoing entry is untouched, and find_entry still
-  // finds the rejected entry, so accept_request can act on it later.
-  return commit(s, {update_write(path_of({"users", actor.uid, kIncoming, entry->id}), Json{{"rejected", true}})});
+  // Only this entry is marked rejected. The sender's outgoing entry is untouched and the sender is
+  // not notified. find_entry still finds the rejected entry, so accept_request can act on it later.
+  std::vector<Write> writes{
+      update_write(path_of({"users", actor.uid, kIncoming, entry->id}), Json{{"rejected", true}})};
+  // The caller has answered, so its own notification about the request is dismissed.
+  dismiss_request_notifications(s, actor.uid, entry->counterpart(), writes);
+  return commit(s, writes);
 }
 
 Status unlink(Stores s, const Actor& actor, const std::string& entry_id) {
@@ -431,8 +483,12 @@
   std::vector<Write> writes{delete_write(path_of({"users", actor.uid, kOutgoing, entry->id}))};
   const std::string other = entry->counterpart();
   // As in unlink, the receiver's incoming entries naming the caller go in the same commit, unless
-  // the entry points back at the caller.
-  if (other != actor.uid) delete_twins(s, other, kIncoming, actor.uid, writes);
+  // the entry points back at the caller. The receiver's notification about the request is dismissed
+  // with them.
+  if (other != actor.uid) {
+    delete_twins(s, other, kIncoming, actor.uid, writes);
+    dismiss_request_notifications(s, other, actor.uid, writes);
+  }
   return commit(s, writes);
 }
 
